The first template manager test waits twice, once for the preview to pass frame 10 and once for every still picture. If either wait runs out, GoogleTest is not told: the test function simply returns, so a preview that stands still or a missing picture can count as a pass. The click on "Button_genghuan_moban" is also unguarded, so a missing button takes the program down instead of failing the test. A wait that runs out and a click that cannot land should be reported as ordinary GoogleTest failures that say what went wrong. The time limits should stay as they are.

The test TemplateManager.OpensOnThePhotosGroupAndChangesItsTemplate is a GoogleTest case, but its two waits are Qt Test macros: QTRY_VERIFY_WITH_TIMEOUT for the preview's frame and QTRY_COMPARE_WITH_TIMEOUT for the number of posters. When such a macro gives up, it records a failure in Qt Test's own result and executes a plain return. GoogleTest decides on a pass from its own assertions only. A void test body that returns early without a failed EXPECT or ASSERT is a pass to it.

So the two waits check nothing that GoogleTest can see. The program's main function could in principle forward Qt Test failures to GoogleTest. It probably does not, and even if it did, a check that reports through GoogleTest directly would still be correct. I therefore don't need to settle that question first.

The first wait is the worse of the two, because of where it stands. Suppose the preview sticks at frame 3. Under the present lines, the macro polls until its 5000 ms are used up, finds that 3 > 10 is false, tells Qt Test and returns. The check that the picture is not null, the choice of 14_heng2_side_by_side, the click and everything after it are skipped. If the earlier expectations held, the test is green although most of it has not run.

With the new lines, the same preview gives a failed EXPECT_TRUE. Its result says "not reached within 5000 ms", and the streamed text adds "playing, at frame 3", or "not playing, at frame 3" if the ticker has stopped. That distinction is useful because a movie that never starts and one that stalls have different causes. MoviePreview already offers both isPlaying() and frame(), so the message needs nothing new from the window.

The poster wait behaves in the same way at the end of the test. With 19 of 20 pictures ready, QTRY_COMPARE_WITH_TIMEOUT runs out and returns from a function that is about to end anyway, so nothing at all is noticed. The new check fails and prints "19 of 20 pictures ready". The condition remains equality between postersReady() and the catalogue's count, so the check is no weaker than before.

I choose EXPECT_TRUE rather than ASSERT_TRUE for both waits. Changing the group's template does not depend on the preview having reached frame 11, so the rest of the test is worth running even after the first wait fails. One run then shows whether only the preview is broken or the template change as well. The click is different: if it does not land, every expectation after it except the poster wait is about a change that was never made, so an ASSERT is right there.

For the wait itself I considered QTest::qWaitFor inside an EXPECT_TRUE. It would work, but it returns a bare bool, and I am not sure that every Qt release checks the predicate between short rounds of event processing when events keep arriving. The window probably makes its posters from a timer while the preview plays, so that could matter here. A small loop around QTest::qWait(10) checks the condition after each short round, and it can return a testing::AssertionResult that carries the time limit.

The order inside that loop matters. holdsWithin evaluates the condition first and looks at the clock only when the condition is false. A condition that already holds therefore succeeds even with a limit of 0. If one round of event processing overruns the limit, the condition still gets a last look before the wait is declared failed. The 5000 and 20000 ms limits stay, and they are now measured with a QElapsedTimer as real elapsed time, which I consider the plain meaning of those numbers.

The click has a related weakness. button() returns whatever findChild finds, which is null when no child button has that object name, and the pointer goes straight into QTest::mouseClick. That function expects a real widget, so a renamed button probably ends the whole test program instead of failing one test. A disabled button is milder but misleading: the click has no effect, and the first sign of trouble is a wrong templateIndex some lines later.

The new helper clicked keeps button() for the lookup and checks both cases before it clicks. For a missing button the result reads "no button named Button_genghuan_moban", and for a disabled one "Button_genghuan_moban is disabled". This asks nothing new of the window in the passing case, because the templateIndex expectations after the click can only hold if the button exists and takes clicks today.

Since the fault is that a failure goes unnoticed, the helpers need tests of their own failing side. Otherwise a later rewrite could bring the silence back while every test stays green. One test gives holdsWithin a condition that is always false and a limit of 30 ms, and expects a false result with the message "not reached within 30 ms". It then waits for a flag that a 20 ms timer sets, which proves that the event loop runs during the wait. Finally it passes a condition that is true at once with a limit of 0. The timer has a context object, so it cannot write to the flag after the test has ended.

The other test uses a plain QWidget with one QPushButton and counts the clicked signal. A wrong name and a disabled button must both give a false result and leave the count at 0, and the enabled button must bring it to 1. Neither test needs an album or a template movie, so they are cheap. The helpers stay in this file, because these are the only waits and the only click I am concerned with. The two new includes, QElapsedTimer and QTimer, name what the code uses directly.

@@ -12,8 +12,10 @@
 #include "ui/tools/tool_windows.h"
 #include "photos/photo_crop.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,34 @@
 QPushButton* button(const QWidget& window, const char* name)
 {
     return window.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Whether `condition` comes to hold within `timeoutMs` while the event loop runs, as a result for
+// GoogleTest. The QTRY_ macros tell only Qt Test when they give up and then return from the test,
+// which GoogleTest counts as passed.
+template <typename Condition>
+testing::AssertionResult holdsWithin(int timeoutMs, Condition condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.hasExpired(timeoutMs))
+            return testing::AssertionFailure() << "not reached within " << timeoutMs << " ms";
+        QTest::qWait(10);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Clicks the button named `name`; a failure when there is none or it is disabled.
+testing::AssertionResult clicked(const QWidget& window, const char* name)
+{
+    QPushButton* const target = button(window, name);
+    if (target == nullptr)
+        return testing::AssertionFailure() << "no button named " << name;
+    if (!target->isEnabled())
+        return testing::AssertionFailure() << name << " is disabled";
+    QTest::mouseClick(target, Qt::LeftButton);
+    return testing::AssertionSuccess();
 }
 
 // Opened on L2, the window shows its group's template playing, then gives the group the
@@ -43,11 +73,12 @@
     ASSERT_NE(window.chosenTemplate(), nullptr);
     EXPECT_EQ(window.chosenTemplate()->index, album.named("13_heng2_staggered").index);
     // The real movie plays with the group's photos, frame after frame.
-    QTRY_VERIFY_WITH_TIMEOUT(window.preview()->frame() > 10, 5000);
+    EXPECT_TRUE(holdsWithin(5000, [&] { return window.preview()->frame() > 10; }))
+        << (window.preview()->isPlaying() ? "playing" : "not playing") << ", at frame " << window.preview()->frame();
     EXPECT_FALSE(window.preview()->picture().isNull());
 
     ASSERT_TRUE(window.chooseTemplate("多张", album.named("14_heng2_side_by_side").index));
-    QTest::mouseClick(button(window, "Button_genghuan_moban"), Qt::LeftButton);
+    ASSERT_TRUE(clicked(window, "Button_genghuan_moban"));
 
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
     EXPECT_TRUE(dialogs.confirmations.isEmpty()) << "the same number of photos needs no question";
@@ -59,7 +90,8 @@
     EXPECT_EQ(document.undoStack().count(), 1);
 
     // Every template gets its still picture, one after another, while the window stays usable.
-    QTRY_COMPARE_WITH_TIMEOUT(window.postersReady(), int(model.catalogue.count()), 20000);
+    EXPECT_TRUE(holdsWithin(20000, [&] { return window.postersReady() == int(model.catalogue.count()); }))
+        << window.postersReady() << " of " << model.catalogue.count() << " pictures ready";
 }
 
 // A template the group cannot take is refused with the core's message and nothing changes;
@@ -127,6 +159,42 @@
         EXPECT_TRUE(test::sameColour(slot.pixelColor(at), Qt::white)) << at.x() << "," << at.y();
 }
 
+// A wait that runs out is a failure that says how long it waited; what the event loop brings
+// about in time is none, and neither is what holds from the start.
+TEST(TemplateManagerSupport, AWaitThatRunsOutIsAFailure)
+{
+    const testing::AssertionResult never = holdsWithin(30, [] { return false; });
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "not reached within 30 ms");
+
+    bool arrived = false;
+    QObject context;
+    QTimer::singleShot(20, &context, [&arrived] { arrived = true; });
+    EXPECT_TRUE(holdsWithin(5000, [&arrived] { return arrived; }));
+
+    EXPECT_TRUE(holdsWithin(0, [] { return true; }));
+}
+
+// A click lands only on a button that is there and enabled; anything else is a failure.
+TEST(TemplateManagerSupport, AClickNeedsAnEnabledButton)
+{
+    QWidget window;
+    QPushButton target(&window);
+    target.setObjectName("Button_target");
+    int clicks = 0;
+    QObject::connect(&target, &QPushButton::clicked, &window, [&clicks] { ++clicks; });
+    window.show();
+
+    EXPECT_FALSE(clicked(window, "Button_missing"));
+    target.setEnabled(false);
+    EXPECT_FALSE(clicked(window, "Button_target"));
+    EXPECT_EQ(clicks, 0);
+
+    target.setEnabled(true);
+    EXPECT_TRUE(clicked(window, "Button_target"));
+    EXPECT_EQ(clicks, 1);
+}
+
 // The seam opens the window only on an album with photos.
 TEST(TemplateManager, NeedsPhotos)
 {
